Looking up the file that belongs beside an archive (its ".ext" index, ".dat" payload or numbered volume) in another letter case can give the wrong answer. A directory with a matching name is accepted as the file. When several spellings match, the listing order decides. Different names that are not valid UTF-8 can be taken for the same one. A path without a directory part is never searched beyond the exact name. The lookup should return only regular files whose names really match, choose predictably, and treat "data.dat" like "./data.dat". Otherwise an archive can be paired with the wrong index or fail to open.

resolve_volume_path has two steps. It first builds the exact sibling name with with_extension and returns it if is_regular accepts it. If that fails, it scans the parent directory and returns the first entry whose lowered stem and extension equal the wanted ones. The first step is careful about what it returns, but the second is not, and every problem here comes from the second step.

The clearest fault is that the scan never asks whether the matching entry is a regular file. Take "data.dat" with a directory called "data.ext" beside it, perhaps a folder of unpacked files. The exact candidate is rejected by is_regular. The scan then meets the same name, finds both parts equal and returns the directory that was just refused. open_route answers Companion with a directory as the index, so a perfectly good plain archive probably fails to open. With the check applied in the scan as well, the lookup gives nullopt and the route is Plain.

The mirrored case is an ".ext" index whose ".dat" is a directory. Today the IndexFile route gets that directory as its partner, although the comment on partner says that a missing payload makes the open fail. Once the directory is refused, partner is empty and that documented failure applies. index_stamp also changes here: it stamps only the index file, which is what its comment already says about an ".ext" without its ".dat".

The second fault is the choice between several matches. On a case-sensitive file system "Data.dat" can sit beside both "DATA.EXT" and "Data.EXT". The exact name "Data.ext" is absent, so both entries match, and the one listed first wins. Listing order is a property of the file system, so the same folder copied elsewhere can pair the payload with the other index. I want a rule that depends on the names alone.

The rule I choose has two parts. A sibling that spells the stem exactly as the path does comes before one that differs in case, because files of one archive most likely share their spelling. Among equals, the smaller name in byte order wins. In the example "Data.EXT" is chosen in either listing order, even though "DATA.EXT" is smaller as bytes. Plain byte order alone would be predictable too, but it would pick the less likely index here.

A stable choice also matters to stamps. The game-opening code keeps an index stamp and compares it with a fresh one later, and a stamp includes the paths of its files. If the partner could change with the listing order, two looks at unchanged files could disagree. Choosing by name removes that dependence.

The third fault is in the comparison itself. Both sides pass through utf8_lossy before lowering, and that conversion maps different invalid bytes to the same replacement character. A payload whose stem is the bytes 0x83 0x80 and an index whose stem is 0x83 0x81 both become two U+FFFD, so they compare equal although they are different names. Names in a legacy code page are quite plausible for this kind of data, so this is more than a theoretical collision.

The conversion is not needed at all. The helpers in ascii.h leave bytes outside ASCII untouched and are meant to be safe on legacy bytes, so ascii_iequals can compare the native names directly. Two names that are valid UTF-8 compare as before, and an invalid name still matches another with the same bytes. Only the false matches go away: in the example 0x80 differs from 0x81, and the lookup gives nullopt. A trail byte that happens to be an ASCII letter is still folded, as it is today, because a raw name does not say which encoding it uses.

The fourth fault concerns a path with no directory part. The present guard returns nullopt as soon as has_parent_path is false, so "data.dat" beside "DATA.EXT" finds nothing, while "./data.dat" finds the index. Both paths name the same file. An empty parent simply means the current directory, so the scan can open "." in that case.

The returned path should keep the caller's form. I therefore build it from the path's own parent and the name that was found, so the bare "data.dat" gives "DATA.EXT" and not "./DATA.EXT". That agrees with what the exact-name step returns for a bare path. For a path with a parent, the result is still that parent joined with the entry's name, so a lookup of "DATA.DAT" with "001" that finds "Data.001" keeps its present answer.

Choosing the best match means reading the whole listing, which raises the question of a read error part-way. Today a match met before the error has already been returned. With the new rule, the better sibling might be in the part that was never read, so I return nullopt on any increment error. This follows the existing comment, which prefers no result to a partial one. The error has to be tested directly after increment, since the iterator may already equal the end iterator by then.

Cost stays modest. The regular-file check runs last, only for an entry whose name matches and which would beat the current best, so unrelated entries cost no extra metadata read. A lookup that matches early now reads the rest of the directory, but a lookup that finds nothing already did so, and that is the usual case for a plain archive without an index. An exact-name hit still avoids the scan entirely.

read_stored needs no new logic. It falls back to the plain volume name when the lookup finds nothing, and that still holds when the only match is a directory: the open then goes to the expected name, "data.001" for volume 1 of "data.dat". Its comment speaks of no match existing, however, so it should say that no regular file matches. I keep resolve_volume_path's signature and put the scan in local helpers, so open_route and read_stored benefit without changes to their calls.

Tests should pin each case separately. A directory "data.ext" beside a plain "data.dat" must leave the route plain, and a directory "data.dat" beside "data.ext" must give no payload. "Data.dat" with both "DATA.EXT" and "Data.EXT" must resolve to the latter, and stems 0x83 0x80 and 0x83 0x81 must not pair. A bare name needs a temporary working directory, and the test should check that the result has no "./" prefix. The two-spelling case needs a case-sensitive file system, and the invalid-byte case one that accepts such names, so both should be skipped where the files cannot be created.

@@ -42,6 +42,53 @@
 fs::path with_extension(fs::path p, std::string_view ext) {
   p.replace_extension(fs::path(std::string(ext)));
   return p;
+}
+
+// Whether a directory entry's name is made of the wanted stem and extension, ASCII case aside.
+// The native bytes are compared: folding leaves every byte outside ASCII as it is, so names that
+// are not valid UTF-8 match only when those bytes are the same. Replacing them by U+FFFD first
+// would make different names equal.
+bool is_sibling_name(const fs::path& name, std::string_view stem, std::string_view extension) {
+  return base::ascii_iequals(name.stem().native(), stem) && base::ascii_iequals(extension_of(name), extension);
+}
+
+// Whether the matching name `a` is taken before the matching name `b`. A name that spells the
+// stem exactly as the path does comes first: beside "Data.dat", "Data.EXT" goes before
+// "DATA.EXT". Names equal in that respect go by byte order.
+bool sibling_before(const fs::path& a, const fs::path& b, const fs::path& stem) {
+  const bool a_same_stem = a.stem().native() == stem.native();
+  const bool b_same_stem = b.stem().native() == stem.native();
+  if (a_same_stem != b_same_stem) return a_same_stem;
+  return a.native() < b.native();
+}
+
+// The regular file in path's directory that has path's stem and the given extension, ASCII case
+// aside; the first by sibling_before when there are several. The path must have a file name and
+// hold no NUL.
+std::optional<fs::path> scan_for_sibling(const fs::path& path, std::string_view extension) {
+  const fs::path parent = path.parent_path();
+  const fs::path stem = path.filename().stem();
+  std::error_code ec;
+  // A bare file name lies in the current directory.
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  if (ec) return std::nullopt;
+  std::optional<fs::path> best;
+  while (it != fs::directory_iterator()) {
+    fs::path name = it->path().filename();
+    // The file type is looked up last, and only for a name that would be taken.
+    if (is_sibling_name(name, stem.native(), extension) && (!best || sibling_before(name, *best, stem)) &&
+        is_regular(parent / name)) {
+      best = std::move(name);
+    }
+    // increment(ec) does not throw, but an error may leave the end iterator behind, so it is tested
+    // here. The part not read may hold a better match: the search ends with nullopt rather than a
+    // partial result.
+    it.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  if (!best) return std::nullopt;
+  // Joined to the path's own parent, so a bare name gives a bare name back.
+  return parent / *best;
 }
 
 // A whole ".ext" index file.
@@ -56,31 +103,16 @@
 
 }  // namespace
 
-// The exact sibling name is tried first. Failing that, the parent directory is scanned for a name
-// whose stem and extension match after lowering ASCII letters, so "game.ext" with "dat" finds
-// "GAME.Dat". The first match in directory order wins.
+// The exact sibling name is tried first. Failing that, the path's directory is scanned for a
+// regular file whose stem and extension match with ASCII case ignored, so "game.ext" with "dat"
+// finds "GAME.Dat". Among several matches the choice depends on their names (sibling_before), not
+// on the order in which the directory lists them.
 std::optional<fs::path> resolve_volume_path(const fs::path& path, std::string_view extension) {
   const fs::path candidate = with_extension(path, extension);
   if (is_regular(candidate)) return candidate;
-  // A bare file name has no parent to scan, so only the exact-name check applies to it.
-  if (!path.has_filename() || !path.has_parent_path() || base::path_has_nul(path)) return std::nullopt;
-  const std::string want_stem = base::to_ascii_lower(base::utf8_lossy(path.filename().stem().native()));
-  const std::string want_ext = base::to_ascii_lower(base::utf8_lossy(extension));
-  std::error_code ec;
-  fs::directory_iterator it(path.parent_path(), ec);
-  if (ec) return std::nullopt;
-  // increment(ec) does not throw. An error part-way through the scan ends the search with nullopt
-  // rather than a partial result.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    const fs::path name = it->path().filename();
-    // utf8_lossy lets names that are not valid UTF-8 still compare. Only ASCII letters are folded.
-    if (base::to_ascii_lower(base::utf8_lossy(name.stem().native())) == want_stem &&
-        base::to_ascii_lower(base::utf8_lossy(extension_of(name))) == want_ext) {
-      return it->path();
-    }
-  }
-  return std::nullopt;
+  // Without a file name there is no stem to look for.
+  if (!path.has_filename() || base::path_has_nul(path)) return std::nullopt;
+  return scan_for_sibling(path, extension);
 }
 
 // A sibling index counts only in the two spellings "ext" and "EXT", with no directory scan.
@@ -100,7 +132,8 @@
 // How open() takes a path: by its extension and the files beside it.
 struct OpenRoute {
   enum class Kind : std::uint8_t { Embedded, IndexFile, Companion, Plain } kind = Kind::Plain;
-  // IndexFile: the ".dat" payload (none: the open fails); Companion: the ".ext" index.
+  // IndexFile: the ".dat" payload (none: the open fails); Companion: the ".ext" index. Either was
+  // a regular file when it was looked up.
   std::optional<fs::path> partner;
 };
 
@@ -115,7 +148,8 @@
   if (ext == "exe" || ext == "scr") return {OpenRoute::Kind::Embedded, std::nullopt};
   if (ext == "ext") return {OpenRoute::Kind::IndexFile, resolve_volume_path(path, "dat")};
   // Every other extension, including none, pays for a companion lookup that may scan the
-  // directory.
+  // directory. A directory that is itself named "game.ext" is no companion of "game.dat", which
+  // then opens as a plain archive.
   if (auto index = resolve_volume_path(path, "ext")) return {OpenRoute::Kind::Companion, std::move(index)};
   return {OpenRoute::Kind::Plain, std::nullopt};
 }
@@ -130,7 +164,8 @@
 }  // namespace
 
 // The path is stamped first and its partner second. If either cannot be stamped, no stamp is
-// returned. An ".ext" without its ".dat" stamps only itself.
+// returned. An ".ext" without its ".dat", or with a ".dat" that is not a regular file, stamps only
+// itself.
 std::optional<IndexStamp> index_stamp(const fs::path& path) {
   const OpenRoute route = open_route(path);
   IndexStamp stamp;
@@ -258,8 +293,8 @@
       fs::path file = payload_path_;
       if (volume != 0) {
         const std::string ext = base::message("{:03}", volume);
-        // If no case-insensitive match exists, the plain name is opened, so the open error names
-        // the file that was expected.
+        // If no regular file matches in any letter case, the plain name is opened, so the error
+        // names the file that was expected.
         file = resolve_volume_path(payload_path_, ext).value_or(with_extension(payload_path_, ext));
       }
       auto fd = detail::open_read(file);
